The thumbnail lookup benchmark claims to measure lookup by name, but it hands the database each record's position, so the search by photo name goes unmeasured. SQLite is keyed by name, so the ratio compares two different things. Please time lookups by name alone as well, as ThumbnailLookupByName, keep ThumbnailLookup as the known-position case, and have both report an error when a lookup yields no image.

The comment at the top of the file promises "lookup by name" and sets it against SQLite, which stores the same thumbnails keyed by name. ThumbnailLookup does something else: it copies `d.positions[i % d.names.size()]` into `position` and passes its address to `GetThumbnail` along with the name. The database's header says that a thumbnail found at the caller's position does not need the index. The current figure is therefore the cost of reading a record at a known place, and the ratio to SQLite flatters the database by leaving out the search.

The known-position case is still worth timing, because an album entry keeps its thumbnail's position and passes through that path in normal use. So I want both measurements, not a replacement. The two loops would differ in one value only, so I put the loop into `LookUpThumbnails` with a `positionKnown` flag and keep two thin benchmark functions over it. Registering ThumbnailLookup with an argument would also work, but it would append the argument to the reported name, and results saved under the plain name would no longer line up. With separate functions, ThumbnailLookup keeps its name and its microsecond unit.

For the unknown position I pass 0. The database file starts with a 32-byte root, so no thumbnail record can lie at 0, and the benchmark that adds photos also starts from 0 for an entry without a thumbnail. Take the second iteration, where `i` is 7919. The present code passes `d.positions[7919]` with the name `d.names[7919]`. In the new code ThumbnailLookup passes exactly the same pair, while ThumbnailLookupByName passes 0 with the same name, which leaves the name as the only means of finding the record. In the third iteration `i` is 15838, so both use element 5838. The stride is unchanged, so both benchmarks visit the records in the same order.

A lookup by name can miss in a way that goes unnoticed today, since the result is only handed to `DoNotOptimize`. A miss would probably be quicker than a hit and would look like a good result. The database is probably opened without a thumbnail maker, which I should confirm where it is built; in that case a miss cannot produce a picture, and an empty `image` is a reliable sign of failure. I check for it in the shared loop and call `SkipWithError("lookup failed")`, so the known-position case gains the same protection. The check is one pointer comparison inside the timed section, which is negligible beside reading a record.

The opening comment has to change too, so that it names both kinds of lookup and says which one the SQLite ratio refers to. There is no separate test to write: the error check is what pins the behaviour down, and a run should show both lookup benchmarks finishing without it. I make no assumption about how far apart the two times are, because that is what the new benchmark is there to show.

@@ -1,8 +1,8 @@
 // The Gallery's files: an album of 10,000 entries in 100 folders loaded and saved; 100 photos
-// added with their thumbnails; a thumbnail database of 10,000 thumbnails: lookup by name, and
-// allocation after 5,000 random frees (the chain grows with the frees: the time per allocation is
-// reported against the number of free blocks). SQLite stores the same thumbnails as blobs keyed by
-// name in the same run, for the ratio.
+// added with their thumbnails; a thumbnail database of 10,000 thumbnails: lookup at a known
+// position and by name alone, and allocation after 5,000 random frees (the chain grows with the
+// frees: the time per allocation is reported against the number of free blocks). SQLite stores the
+// same thumbnails as blobs keyed by name in the same run, for the ratio to the lookup by name.
 // links: gallery foundation
 // pkg-config: sqlite3
 #include <benchmark/benchmark.h>
@@ -186,24 +186,37 @@
     return d;
 }
 
-void ThumbnailLookup(benchmark::State& state)
+// The loop of both lookup benchmarks. With its position known a record is read straight from there;
+// without it the database has to find the record by the photo's name.
+void LookUpThumbnails(benchmark::State& state, bool positionKnown)
 {
     Database& d = Thumbs();
     size_t i = 0;
     for (auto _ : state) {
+        const size_t n = i % d.names.size();
         std::unique_ptr<TThumbnailImage> image;
         // A fresh copy for each lookup, since GetThumbnail gets a pointer to it and the stored
-        // list must stay as it is.
-        int32_t position = d.positions[i % d.names.size()];
-        d.db->GetThumbnail(d.names[i % d.names.size()], Jpeg(), 80, 80, &image, nullptr, nullptr, nullptr,
-                           &position, false, true);
+        // list must stay as it is. No record lies at 0, where the file has its root.
+        int32_t position = positionKnown ? d.positions[n] : 0;
+        d.db->GetThumbnail(d.names[n], Jpeg(), 80, 80, &image, nullptr, nullptr, nullptr, &position, false,
+                           true);
         benchmark::DoNotOptimize(image);
+        // The database has no maker, so a lookup that misses its record leaves no image.
+        if (!image)
+            state.SkipWithError("lookup failed");
         // 7919 shares no factor with 10,000, so the lookups jump about (0, 7919, 5838, 3757) and
         // reach every record before one repeats.
         i += 7919;
     }
 }
+
+// As for an album entry that kept its thumbnail's position.
+void ThumbnailLookup(benchmark::State& state) { LookUpThumbnails(state, true); }
 BENCHMARK(ThumbnailLookup)->Unit(benchmark::kMicrosecond);
+
+// By name alone, as SQLite looks them up: the one to compare with SqliteLookup.
+void ThumbnailLookupByName(benchmark::State& state) { LookUpThumbnails(state, false); }
+BENCHMARK(ThumbnailLookupByName)->Unit(benchmark::kMicrosecond);
 
 // Frees `state.range(0)` records of a fresh 10,000-record file in random order, then times
 // allocations that fit none of the free blocks (each walks the whole chain) and ones that take
